The LOCUS line tests repeat the same block of output variables and the same six-argument call to decode_locus_rec for each line whose fields they all inspect. The repetition hides what each test is about. It also weakens one test: in new_and_old_layouts the circular flag from an earlier line is still set when the older layout is decoded, so its check would pass even if that output were not written. Please remove the repetition and have each of these full decodes start from fresh outputs. Existing checks and expected values must stay as they are.

Four tests decode LOCUS lines and look at what comes out: new_and_old_layouts, the parameterised bad_lines, the plain bad_lines for a null line, and the one that walks the shared GenBank files. Each of them declares four char pointers set to null and a circ set to -1, then passes all five addresses to decode_locus_rec. The declarations are identical every time, and the call differs only in its first argument. A reader has to compare the argument lists to be sure that nothing differs.

The repetition is more than noise in new_and_old_layouts, because that test declares the variables once and uses them for three lines in a row. The first line is AB000001, which is linear, so circ goes from -1 to 0 and the check for 0 is meaningful. The second is PLASMID1, which is circular, so circ holds 1 after that call. The third is the older layout, HUMOLD, which has "circular" at position 42 and is also expected to give 1.

So under the present lines circ is already 1 before the older line is decoded. If the older branch of the decoder never stored the flag, EXPECT_EQ(circ, 1) would still succeed on the value left by PLASMID1. When the older line starts from fresh outputs, circ is -1 before the call, and the same omission would give -1 against the expected 1 and fail. With a decoder that stores the flag, as its interface promises, the result is 1 in both forms and the test passes.

The smallest repair would be to set circ back to -1 before the older line. That fixes the one check but keeps the repeated declarations, and the next line appended to this test could fall into the same trap. A small struct that holds the outputs, with a function that fills a new one for each line, solves both problems together: the starting values are written in one place, and a caller cannot carry over a value from an earlier call by accident.

I call the struct locus_outputs and the function decode_all_outputs. They go in the file's shared helpers, ahead of the "syn" division fixture, because several tests need them. The length becomes a member too, so that a test reads f.length, f.name and f.circ from one object. decode_all_outputs does nothing except call decode_locus_rec with every output wanted; it makes no checks of its own, so a failing expectation is still reported at its own line in the test.

One decision needs care: whether the struct should copy the strings or keep the pointers. Copies into std::string would outlive the next call, which is attractive because the decoder returns static buffers. However, building a std::string from a null pointer is undefined behaviour, and the null-line test exists partly to show that the name is set to an empty string and not left null. Turning null into an empty string inside the function would make that check pass for the wrong reason.

I therefore keep char pointers that start out null. EXPECT_STREQ tells a null pointer from an empty string, so the null-line test keeps its full meaning: a name that was never set would be null and would fail against "". The price is that the strings are valid only until the next decode. The comment in new_and_old_layouts already says that each result is checked before another line is decoded, and that stays true. I state the same limit beside the struct, since the object now looks more independent than it is.

The PLASMID1 call must not go through the new function. Its purpose is to pass null for the name, the molecule and the division and to show that a null pointer skips an output; a function that always asks for everything would lose that coverage. It keeps its direct call, and since the shared variables at the top of the test are gone, it gets its own date and circ right before it. They start at null and -1, so that call no longer inherits the 0 that AB000001 leaves in circ.

For an ordinary line nothing changes in the values. The AB000001 line gives a length of 2345, the name AB000001, the molecule "DNA   " with its blanks, circ 0, BCT and 21-JUN-1999, and the checks compare f.length, f.name and the other members with the same literals. The older line still gives 1234, HUMOLD, "RNA  ", 1, PRI and 21-MAY-1993. The only visible difference in a failure report is the text of the expression, for example f.circ where it says circ today.

In the parameterised bad_lines test, the width checks for the division and the molecule stay exactly as strict: strlen of f.div must be 3 and strlen of f.mol at most 6. The messages that print r.line are kept. In the loop over the shared files the struct is created inside the loop body, as the variables are now, so every line already starts fresh there and continues to do so. The comparisons with w_name, w_div and w_date remain between a char pointer and a std::string, which gtest compares by content.

No other file is affected. decode_locus_rec keeps its signature and is used just as its header describes it, with every output optional and the flag reported as 1 or 0. The helper names are local to this test file through the unnamed namespace, so they cannot collide at link time with helpers of other test files. No new header is needed, because the struct holds only plain pointers and integers.

I see no need for a new test case, since the existing expectations already pin the behaviour down once their starting values are sound. What matters is that the whole set of locus tests passes unchanged, and in particular that the older-layout check for circ now depends on its own call. A quick way to confirm this is to make the older branch skip the flag temporarily and see that new_and_old_layouts fails.

@@ -66,6 +66,23 @@
     f.loc = loc.data();
     f.key = key;
     f.qual = qual.data();
+    return f;
+}
+
+// All that decode_locus_rec gives for one line. The strings are not copies: they point to its
+// static buffers and hold good only until the next line is decoded. The pointers start out null
+// and circ at -1, so an output that the call leaves unset does not pass for a result.
+struct locus_outputs {
+    int length = 0;
+    char *name = nullptr, *mol = nullptr, *div = nullptr, *date = nullptr;
+    int circ = -1;
+};
+
+// Decodes line with every output wanted, each time into fresh outputs. line may be null.
+locus_outputs decode_all_outputs(const char *line)
+{
+    locus_outputs f;
+    f.length = decode_locus_rec(line, &f.name, &f.mol, &f.circ, &f.div, &f.date);
     return f;
 }
 
@@ -290,21 +307,22 @@
 
 TEST(locus, new_and_old_layouts)
 {
-    char *name = nullptr, *mol = nullptr, *div = nullptr, *date = nullptr;
-    int circ = -1;
     const char *newer = "LOCUS       AB000001                2345 bp    DNA     linear   BCT 21-JUN-1999";
     // The outputs point to static buffers that the next call fills again, so each result is
     // checked before another line is decoded.
-    EXPECT_EQ(decode_locus_rec(newer, &name, &mol, &circ, &div, &date), 2345);
-    EXPECT_STREQ(name, "AB000001");
+    locus_outputs f = decode_all_outputs(newer);
+    EXPECT_EQ(f.length, 2345);
+    EXPECT_STREQ(f.name, "AB000001");
     // The molecule keeps the blanks of its field: six characters in this layout, five in the older
     // one further down.
-    EXPECT_STREQ(mol, "DNA   ");
-    EXPECT_EQ(circ, 0);
-    EXPECT_STREQ(div, "BCT");
-    EXPECT_STREQ(date, "21-JUN-1999");
+    EXPECT_STREQ(f.mol, "DNA   ");
+    EXPECT_EQ(f.circ, 0);
+    EXPECT_STREQ(f.div, "BCT");
+    EXPECT_STREQ(f.date, "21-JUN-1999");
 
     const char *newer_circ = "LOCUS       PLASMID1               10000 bp    DNA     circular BCT 01-JAN-2001\n";
+    char *date = nullptr;
+    int circ = -1;
     // A null pointer skips that output. The line ends with a newline, which must not become part
     // of the date.
     EXPECT_EQ(decode_locus_rec(newer_circ, nullptr, nullptr, &circ, nullptr, &date), 10000);
@@ -323,13 +341,14 @@
     put(42, "circular");
     put(52, "PRI");
     put(62, "21-MAY-1993");
-    EXPECT_EQ(decode_locus_rec(older.c_str(), &name, &mol, &circ, &div, &date), 1234);
-    EXPECT_STREQ(name, "HUMOLD");
+    f = decode_all_outputs(older.c_str());
+    EXPECT_EQ(f.length, 1234);
+    EXPECT_STREQ(f.name, "HUMOLD");
     // The strand prefix "ss-" is left out of the molecule.
-    EXPECT_STREQ(mol, "RNA  ");
-    EXPECT_EQ(circ, 1);
-    EXPECT_STREQ(div, "PRI");
-    EXPECT_STREQ(date, "21-MAY-1993");
+    EXPECT_STREQ(f.mol, "RNA  ");
+    EXPECT_EQ(f.circ, 1);
+    EXPECT_STREQ(f.div, "PRI");
+    EXPECT_STREQ(f.date, "21-MAY-1993");
 }
 
 // Lines of any length and content: no write past the static buffers, fields
@@ -372,16 +391,15 @@
 TEST_P(locus_bad_lines, bad_lines)
 {
     const locus_line_row &r = GetParam();
-    char *name = nullptr, *mol = nullptr, *div = nullptr, *date = nullptr;
-    int circ = -1;
-    EXPECT_EQ(decode_locus_rec(r.line.c_str(), &name, &mol, &circ, &div, &date), r.length) << r.line;
-    EXPECT_STREQ(name, r.name) << r.line;
-    EXPECT_STREQ(date, r.date) << r.line;
+    const locus_outputs f = decode_all_outputs(r.line.c_str());
+    EXPECT_EQ(f.length, r.length) << r.line;
+    EXPECT_STREQ(f.name, r.name) << r.line;
+    EXPECT_STREQ(f.date, r.date) << r.line;
     // The division is three characters wide even when the line is too short to have one; blanks
     // then fill it.
-    EXPECT_EQ(std::strlen(div), 3u);
-    EXPECT_LE(std::strlen(mol), 6u);
-    EXPECT_EQ(circ, 0);
+    EXPECT_EQ(std::strlen(f.div), 3u);
+    EXPECT_LE(std::strlen(f.mol), 6u);
+    EXPECT_EQ(f.circ, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(locus, locus_bad_lines, ::testing::ValuesIn(bad_locus_lines),
@@ -389,12 +407,11 @@
 
 TEST(locus, bad_lines)
 {
-    char *name = nullptr, *mol = nullptr, *div = nullptr, *date = nullptr;
-    int circ = -1;
     // A null line is treated like an empty one: length 0, and the name is set to an empty string
     // and not left null.
-    EXPECT_EQ(decode_locus_rec(nullptr, &name, &mol, &circ, &div, &date), 0);
-    EXPECT_STREQ(name, "");
+    const locus_outputs f = decode_all_outputs(nullptr);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_STREQ(f.name, "");
 }
 
 // Every LOCUS line of the shared GenBank files (flat and GCG ".ref"): the fixed
@@ -419,17 +436,15 @@
                 // The check relies on lines of eight words. A line without the topology word would
                 // shift the division and the date by one and fail the comparisons.
                 words >> w_locus >> w_name >> w_len >> w_bp >> w_mol >> w_topo >> w_div >> w_date;
-                char *name = nullptr, *mol = nullptr, *div = nullptr, *date = nullptr;
-                int circ = -1;
-                int len = decode_locus_rec(line.c_str(), &name, &mol, &circ, &div, &date);
-                EXPECT_EQ(std::to_string(len), w_len) << line;
-                EXPECT_EQ(name, w_name) << line;
+                const locus_outputs f = decode_all_outputs(line.c_str());
+                EXPECT_EQ(std::to_string(f.length), w_len) << line;
+                EXPECT_EQ(f.name, w_name) << line;
                 // mol is padded with blanks to its field width, so as many characters as the word
                 // has are compared.
-                EXPECT_EQ(std::string(mol).substr(0, w_mol.size()), w_mol) << line;
-                EXPECT_EQ(circ, w_topo == "circular" ? 1 : 0) << line;
-                EXPECT_EQ(div, w_div) << line;
-                EXPECT_EQ(date, w_date) << line;
+                EXPECT_EQ(std::string(f.mol).substr(0, w_mol.size()), w_mol) << line;
+                EXPECT_EQ(f.circ, w_topo == "circular" ? 1 : 0) << line;
+                EXPECT_EQ(f.div, w_div) << line;
+                EXPECT_EQ(f.date, w_date) << line;
                 ++seen;
             }
         }
